The positions of the scene's fixed objects are hard to read and risky to change. The sphere pairs are stored as steps from one sphere to the next, so moving one corner can mean correcting a later step as well. Their real centres appear only in a comment that has to be kept right by hand. The heights and offsets of the overhead sphere, the second cube and the teapot are bare numbers in the drawing code. State these positions together, with the pairs given by where they stand. The frame must come out exactly as it does today.

The sphere pairs are described by `kSpherePairs`, an array of eleven `Move` entries. Each entry is a translation relative to wherever the previous one ended, with a flag that says whether a sphere is drawn there. `object_phase()` replays the entries between a push and a pop. That draws the right picture, but the table records how the matrix travels, not where the spheres are. To learn where a sphere stands, a reader has to sum the steps or trust the comment above the table.

The cost shows as soon as something has to move. Suppose the pair at x = 4, z = 7 should stand at x = 5. The step `{7.0f, 0.0f, 0.0f, false}` becomes 8, but the next horizontal step, `{0.0f, 0.0f, -10.0f, false}`, must then also become -1 in x, or both remaining corners shift with it. The gap between the two spheres of a pair is worse: it is written as 1.0f or -1.0f in seven entries. The centres in the comment, which include the teapot lift, need their own correction each time.

The other positions have a milder form of the same problem. The overhead sphere's 5.0f, the second cube's 3.0f and the teapot's 1.0f are literals inside `glTranslatef` calls. The 1.0f matters most, because it is also folded into the heights 1 and 2 that the comment gives for the pairs. Nothing in the code connects those numbers.

I want the table to hold what someone would actually decide, which is four corners in x and z, plus one constant for the rise from the lower sphere to the upper one. The lower sphere of each pair sits at the teapot's height, so its world height follows from the lift and does not need stating again. The steps become something the code works out. The three remaining offsets get named constants beside the corners, so that the whole layout can be read in one place.

The simplest way to draw from absolute corners would be a push, a translation and a pop for each corner. I decide against it. It would change the sequence of GL calls, and it would build each matrix along a different path, which may round differently once the scene is rotated or scaled. A test that records calls or compares images would probably notice one or the other. Since the frame must stay as it is, I keep the single push and pop and let the translations accumulate as they do now.

The new helper therefore remembers the last corner, starting from (0, 0), and translates by the difference to the next one. For the first corner that is -3 - 0 and 7 - 0, so the call is `glTranslatef(-3, 0, 7)`, the same as the first table entry. For the second corner it is 4 - (-3) = 7 in x and 7 - 7 = 0 in z, which matches `{7.0f, 0.0f, 0.0f, false}`. The third corner gives -10 in z and the fourth gives -7 in x. All of these are small whole numbers, so the float subtractions are exact.

The vertical steps need one special case. Every corner ends at its upper sphere, so each later corner must first come down by `kPairRise`, while the first corner has nothing to come down from. Today's table has that same asymmetry: the first entry both moves and draws, whereas later corners move without drawing and then descend. A flag that is false only before the first corner reproduces this. It also avoids an extra translation by zero, which would leave the picture alone but lengthen the call sequence. Over the four corners the loop makes eleven translations and draws eight spheres, in the same order as now.

The teapot lift needs care, because it is deliberately left on the matrix. The caller in the frame code depends on that, and the comment in `object_phase()` says that the pairs, light 3 and the robot stand on it. So only the literal becomes a name. The translation stays directly in `object_phase()`, outside the push and pop that the helper makes. The helper sets no colour either, so the spheres go on taking the teapot's blue, and the comment that says so still belongs at the call.

The `sphere()` helper keeps its radius, slices and stacks, and the overhead sphere still uses it. I leave its colour and blending setup where it is: that order matters and has nothing to do with positions. No public signature changes, so callers need no adjustment.

A useful test would record the translations and sphere draws of `object_phase()` and pin the eight centres with the lift included: y of 1 and then 2 at (-3, 7), (4, 7), (4, -3) and (-3, -3), in that order. It should also check that the matrix afterwards differs from the one before only by the lift of 1 in y. Comparing the full list of `glTranslatef` arguments would be stricter, and would catch a stray descent at the first corner.

@@ -18,28 +18,44 @@
 
 constexpr float kGlassAlpha = 0.3f;  // the translucent sphere overhead
 
-// The sphere pairs: translations that accumulate from one sphere to the
-// next; a sphere is drawn after each move marked so. The centres, teapot lift
-// included, are (-3, 1|2, 7), (4, 1|2, 7), (4, 1|2, -3) and (-3, 1|2, -3).
-struct Move {
-  float x, y, z;
-  bool sphere;
+// Where the objects stand. The first cube is at the origin; the teapot is
+// above it by its lift, which also raises what is drawn after the teapot.
+constexpr float kGlassHeight = 5.0f;
+constexpr float kSecondCubeX = 3.0f;
+constexpr float kTeapotLift = 1.0f;
+
+// The sphere pairs, in drawing order: at each corner one sphere at the
+// teapot's height and one kPairRise above it.
+constexpr float kPairRise = 1.0f;
+struct Corner {
+  float x, z;
 };
-constexpr std::array<Move, 11> kSpherePairs{{
-    {-3.0f, 0.0f, 7.0f, true},
-    {0.0f, 1.0f, 0.0f, true},
-    {7.0f, 0.0f, 0.0f, false},
-    {0.0f, -1.0f, 0.0f, true},
-    {0.0f, 1.0f, 0.0f, true},
-    {0.0f, 0.0f, -10.0f, false},
-    {0.0f, -1.0f, 0.0f, true},
-    {0.0f, 1.0f, 0.0f, true},
-    {-7.0f, 0.0f, 0.0f, false},
-    {0.0f, -1.0f, 0.0f, true},
-    {0.0f, 1.0f, 0.0f, true},
+constexpr std::array<Corner, 4> kPairCorners{{
+    {-3.0f, 7.0f},
+    {4.0f, 7.0f},
+    {4.0f, -3.0f},
+    {-3.0f, -3.0f},
 }};
 
 void sphere() { shape_sphere(kSphereRadius, kSphereSlices, kSphereStacks); }
+
+// Expects the teapot lift on the matrix. The translations accumulate from one
+// sphere to the next, and the pop removes them all.
+void sphere_pairs() {
+  glPushMatrix();
+  Corner at{0.0f, 0.0f};
+  bool raised = false;  // the corner before ended at its upper sphere
+  for (const Corner& c : kPairCorners) {
+    glTranslatef(c.x - at.x, 0.0f, c.z - at.z);
+    if (raised) glTranslatef(0.0f, -kPairRise, 0.0f);
+    sphere();
+    glTranslatef(0.0f, kPairRise, 0.0f);
+    sphere();
+    at = c;
+    raised = true;
+  }
+  glPopMatrix();
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
   // Translucent sphere overhead. Drawn first, it blends with the sky only and
   // hides what is drawn behind it later. Blending stays on from here.
   glPushMatrix();
-  glTranslatef(0.0f, 5.0f, 0.0f);
+  glTranslatef(0.0f, kGlassHeight, 0.0f);
   glColor4f(1.0f, 1.0f, 1.0f, kGlassAlpha);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
@@ -72,20 +88,15 @@
   glPopMatrix();
 
   glPushMatrix();
-  glTranslatef(3.0f, 0.0f, 0.0f);
+  glTranslatef(kSecondCubeX, 0.0f, 0.0f);
   draw_cube(0.0f, 0.0f, 1.0f);
   glPopMatrix();
 
   // The teapot lift is kept: the sphere pairs, light 3 and the robot stand
   // on it for the rest of the frame.
-  glTranslatef(0.0f, 1.0f, 0.0f);
+  glTranslatef(0.0f, kTeapotLift, 0.0f);
   draw_teapot(0.0f, 0.0f, 1.0f);
 
   // No colour of their own: they take the teapot's blue.
-  glPushMatrix();
-  for (const Move& m : kSpherePairs) {
-    glTranslatef(m.x, m.y, m.z);
-    if (m.sphere) sphere();
-  }
-  glPopMatrix();
+  sphere_pairs();
 }
